The tests for the stepped `Adsr` envelope leave several of its settings unchecked. Nothing covers skewed or sine curves, stage times set together through `setTimes`, a raised initial level, a note-off during the attack, or a tempo change while a stage is running. A mistake in any of these would change how a voice sounds without failing a test.

Please cover these cases. The check that one long step matches many 60 Hz frames should also hold for curved stages in all three trigger modes. Existing checks must stay as strict as they are.

The envelope offers more settings than its tests exercise. `Adsr` has a skew for each of the attack, decay and release, a curve shape that is either plain or sine, and a `setTimes` call that takes the stage times in both units at once. The tests work with straight stages and with times set one by one, so a fault in any of the other settings would go unnoticed.

The clearest gap is in `OneLongStepEqualsManyFrames`. It builds `framed` and `jumped` with `envelopeIn(mode)`, changes the decay and release times, and compares the two at each checkpoint. No skew or shape is set there, so the comparison only proves that straight stages agree. A long catch-up is computed in closed form, and I want proof that the level it leaves behind is also right when the level is not proportional to the progress through the stage.

I keep that comparison and widen it. The body becomes a function, `expectOneStepMatchesFrames`, that takes the mode and loops over a small table of curve settings, and the test calls it for Gated, OneShot and Looping. The first table row is the straight envelope, so every comparison made today is still made with the same times, the same checkpoints and the same tolerance of 1e-9. Loosening the tolerance for curves would be wrong, because both envelopes should reach the same progress and therefore the same level.

I could instead write a separate comparison for curves. That would duplicate the frame loop and the correction that takes one frame back, and that correction is easy to get wrong in a second copy. Adding a third nested loop around the present body would also work, but it would push the checks deeper for no gain. A function with the curve loop at the level where the mode loop stands today leaves most of the body as it is.

When a comparison fails, the message has to say which curve setting was running. The present messages stream the mode and the checkpoint. A `SCOPED_TRACE` with the name of the table row adds the missing part without changing each message.

The comparison alone is not enough. If the skews were ignored completely, `framed` and `jumped` would still agree, so the table would pass while testing nothing new. I therefore add a check that, a quarter of the way up the attack, skews of 0.5 and -0.5 give different levels, and that shape 0 and shape 1 differ with no skew. I also expect shapes 1 and 2 to agree, because every non-zero shape means sine.

I do not pin exact levels on a curve. The setters promise a skew and a sine shape, not a formula, and copying a formula into the test would only repeat the implementation. What a user can rely on is that the attack rises, the decay falls, and the stages still meet at their levels. So for each table row I step through the attack and the decay and check the direction, then check the sustain level 0.6 and the final level 0.25. The loops stop short of the stage boundaries, because which tick ends a stage is a separate matter.

Each skew should also act on its own stage only. For this I compare two gated envelopes half-way down the decay, one plain and one with attack and release skews of 0.5. They must give the same level. Comparing the two envelopes directly avoids assuming the exact tick at which the decay starts.

For `setTimes` the two units must lead to clearly different durations, otherwise the wrong choice would pass. I use an attack of 1 beat or 2 seconds, a decay of 2 beats or 0.5 seconds, and a release of 1 beat or 3 seconds. At 120 bpm a beat lasts 0.5 s, so the beat times are 120, 240 and 120 ticks, and the second times are 480, 120 and 720 ticks. At `tick(60)` the attack in beats is half-way, so the level is about 0.5. If the seconds were used by mistake, the level there would be only about 0.125.

The note-off during the attack needs a start level that cannot be confused with another one. With an initial level of 0.2 and a one-second attack to the peak of 1, the level at `tick(120)` is about 0.6. After a note-off there and half of a one-second release, it should be about 0.3. A release that started from the peak would give about 0.5 instead. Gated and Looping both respond to a note-off, so both are checked, while OneShot ignores it and is left out of this case.

The tempo change has two plausible wrong answers, and the values should separate them. A two-beat attack at 120 bpm lasts one second, so `tick(120)` gives about 0.5. If the tempo drops to 60 at that moment, the remaining half takes another second, and `tick(240)` should give about 0.75. An envelope that kept the old rate would reach 1, and one that divided the whole elapsed time by the new duration would give about 0.5.

I also process the same moment once more with the new tempo and expect an unchanged level. No time has passed, so a tempo change must not make the level jump. A second envelope with its attack in seconds goes through the same tempo change and should be half-way at 0.5 s as if nothing had happened.

Step counts call for some care with tolerances. I sample at `tick(n)`, which lies in the middle of a step, and allow 0.01 for the half-way levels of the new timing cases. The shortest stage in those cases is 120 ticks, so one tick in the attack from 0 to 1 moves the level by less than 0.01, and a shift of one step at a stage boundary does not fail the test. Levels that do not depend on the step count, such as the sustain, are checked tightly.

No production behaviour has to change for any of this. I infer the expected values from the documented meaning of the settings and from the arithmetic above, so if one of the new checks fails, the envelope's stepping or curve code is probably the place to look first.

@@ -61,6 +61,39 @@
     EXPECT_EQ(adsr.getStage(), Adsr::Decay) << "120 ticks of decay";
     adsr.process(playingAt(tick(123)));
     EXPECT_EQ(adsr.getStage(), Adsr::Sustain);
+}
+
+// Every stage lasts a different time in beats than in seconds, so the wrong unit shows at once.
+TEST(Adsr, TimesSetTogetherCountInTheChosenUnit) {
+    AdsrSettings times;
+    times.attackBeats = 1.0f;
+    times.decayBeats = 2.0f;
+    times.releaseBeats = 1.0f;
+    times.attackSeconds = 2.0f;
+    times.decaySeconds = 0.5f;
+    times.releaseSeconds = 3.0f;
+    struct Case {
+        bool inSeconds;
+        int attackTicks, decayTicks, releaseTicks;
+    };
+    // A beat at 120 bpm is 120 ticks, a second 240.
+    const Case cases[] = {{false, 120, 240, 120}, {true, 480, 120, 720}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inSeconds ? "seconds" : "beats");
+        times.timeInSeconds = c.inSeconds;
+        Adsr adsr;
+        adsr.setTimes(times);
+        adsr.setSustainLevel(0.5);
+        adsr.noteOn(127, noteAt(0.0));
+        EXPECT_NEAR(adsr.process(playingAt(tick(c.attackTicks / 2))), 0.5, 0.01);
+        EXPECT_NEAR(adsr.process(playingAt(tick(c.attackTicks + c.decayTicks / 2))), 0.75, 0.01);
+        const int held = c.attackTicks + c.decayTicks + 10;
+        EXPECT_DOUBLE_EQ(adsr.process(playingAt(tick(held))), 0.5);
+        EXPECT_EQ(adsr.getStage(), Adsr::Sustain);
+        adsr.noteOff(playingAt(tick(held)));
+        EXPECT_NEAR(adsr.process(playingAt(tick(held + c.releaseTicks / 2))), 0.25, 0.01);
+        EXPECT_EQ(adsr.getStage(), Adsr::Release);
+    }
 }
 
 TEST(Adsr, GatedModeSustainsUntilNoteOffThenReleases) {
@@ -80,6 +113,25 @@
     EXPECT_DOUBLE_EQ(adsr.process(playingAt(1.2)), 0.0) << "the finishing call gives the final level";
     EXPECT_TRUE(adsr.isFinished());
     EXPECT_DOUBLE_EQ(adsr.process(playingAt(1.3)), 0.0);
+}
+
+// Half-way from the initial 0.2 to the peak of 1 is 0.6; half the release later 0.3 is left.
+TEST(Adsr, ANoteOffInTheAttackReleasesFromTheLevelReached) {
+    for (int mode : {Adsr::Gated, Adsr::Looping}) {
+        Adsr adsr;
+        adsr.setTimeInSeconds(true);
+        adsr.setTriggerMode(mode);
+        adsr.setInitialLevel(0.2);
+        adsr.setAttack(1.0);
+        adsr.setRelease(1.0);
+        adsr.noteOn(127, noteAt(0.0));
+        EXPECT_NEAR(adsr.process(playingAt(tick(120))), 0.6, 0.01) << mode;
+        adsr.noteOff(playingAt(tick(120)));
+        EXPECT_NEAR(adsr.process(playingAt(tick(240))), 0.3, 0.01) << mode;
+        EXPECT_EQ(adsr.getStage(), Adsr::Release) << mode;
+        adsr.process(playingAt(tick(370)));
+        EXPECT_TRUE(adsr.isFinished()) << mode;
+    }
 }
 
 TEST(Adsr, OneShotModeReleasesFromSustainAndIgnoresNoteOff) {
@@ -168,6 +220,25 @@
     EXPECT_NEAR(value, 0.5, 0.01) << "still one beat at 120";
 }
 
+// Two beats last 1 s at 120 bpm and 2 s at 60: the second half of the attack takes twice as long
+// as the first, and the level does not jump at the change.
+TEST(Adsr, ATempoChangeAltersOnlyTheRestOfAStageInBeats) {
+    Adsr beats;
+    beats.setAttack(2.0);
+    beats.noteOn(127, noteAt(0.0));
+    const double level = beats.process(playingAt(tick(120)));
+    EXPECT_NEAR(level, 0.5, 0.01);
+    EXPECT_DOUBLE_EQ(beats.process(playingAt(tick(120), 60.0)), level);
+    EXPECT_NEAR(beats.process(playingAt(tick(240), 60.0)), 0.75, 0.01);
+
+    Adsr seconds;
+    seconds.setTimeInSeconds(true);
+    seconds.setAttack(1.0);
+    seconds.noteOn(127, noteAt(0.0));
+    seconds.process(playingAt(tick(60)));
+    EXPECT_NEAR(seconds.process(playingAt(tick(120), 60.0)), 0.5, 0.01) << "no beats, no change";
+}
+
 // Attack, decay and release of 0.1 s (24 ticks each), sustain 0.6, final level 0.25.
 Adsr envelopeIn(int mode) {
     Adsr adsr;
@@ -179,6 +250,30 @@
     adsr.setSustainLevel(0.6);
     adsr.setFinalLevel(0.25);
     adsr.noteOn(127, noteAt(0.0));
+    return adsr;
+}
+
+// A curve shape with the skews of the three moving stages.
+struct Curves {
+    const char* name;
+    int shape;
+    double attack, decay, release;
+};
+
+const Curves curveCases[] = {
+    {"straight", 0, 0.0, 0.0, 0.0},
+    {"skewed", 0, 0.5, -0.5, 0.5},
+    {"skewed the other way", 0, -0.5, 0.5, -0.5},
+    {"sine", 1, 0.0, 0.0, 0.0},
+    {"skewed sine", 1, 0.5, -0.5, 0.5},
+};
+
+Adsr curvedEnvelopeIn(int mode, const Curves& curves) {
+    Adsr adsr = envelopeIn(mode);
+    adsr.setCurveShape(curves.shape);
+    adsr.setAttackCurve(curves.attack);
+    adsr.setDecayCurve(curves.decay);
+    adsr.setReleaseCurve(curves.release);
     return adsr;
 }
 
@@ -222,12 +317,14 @@
     EXPECT_FALSE(looping.isFinished());
 }
 
-// Each mode runs frame by frame at 60 Hz and, at each checkpoint, is compared with a fresh
-// envelope given only the last framed time; the checkpoints straddle the note-off at 7.3 s.
-TEST(Adsr, OneLongStepEqualsManyFrames) {
+// With each of the curve settings the mode runs frame by frame at 60 Hz and, at each checkpoint,
+// is compared with a fresh envelope given only the last framed time; the checkpoints straddle the
+// note-off at 7.3 s.
+void expectOneStepMatchesFrames(int mode) {
     const double checkpoints[] = {0.05, 0.31, 2.0, 7.29, 7.35, 10.0};
-    for (int mode : {Adsr::Gated, Adsr::OneShot, Adsr::Looping}) {
-        Adsr framed = envelopeIn(mode);
+    for (const auto& curves : curveCases) {
+        SCOPED_TRACE(curves.name);
+        Adsr framed = curvedEnvelopeIn(mode, curves);
         framed.setDecay(0.13);
         framed.setRelease(0.07);
         framed.noteOff(playingAt(7.3));
@@ -236,7 +333,7 @@
             double framedValue = 0.0;
             for (; frame <= checkpoint; frame += 1.0 / 60.0)
                 framedValue = framed.process(playingAt(frame));
-            Adsr jumped = envelopeIn(mode);
+            Adsr jumped = curvedEnvelopeIn(mode, curves);
             jumped.setDecay(0.13);
             jumped.setRelease(0.07);
             jumped.noteOff(playingAt(7.3));
@@ -251,6 +348,51 @@
             }
         }
     }
+}
+
+TEST(Adsr, OneLongStepEqualsManyFrames) {
+    for (int mode : {Adsr::Gated, Adsr::OneShot, Adsr::Looping})
+        expectOneStepMatchesFrames(mode);
+}
+
+// The loops stay a little clear of the stage ends at ticks 24 and 48.
+TEST(Adsr, CurvedStagesKeepTheirDirectionAndTheirEnds) {
+    for (const auto& curves : curveCases) {
+        SCOPED_TRACE(curves.name);
+        Adsr adsr = curvedEnvelopeIn(Adsr::Gated, curves);
+        double last = 0.0;
+        for (int i = 1; i <= 22; ++i) {
+            const double level = adsr.process(playingAt(tick(i)));
+            EXPECT_GE(level, last) << "attack, tick " << i;
+            last = level;
+        }
+        EXPECT_LE(last, 1.0);
+        last = 1.0;
+        for (int i = 26; i <= 46; ++i) {
+            const double level = adsr.process(playingAt(tick(i)));
+            EXPECT_LE(level, last) << "decay, tick " << i;
+            last = level;
+        }
+        EXPECT_GE(last, 0.6);
+        EXPECT_NEAR(adsr.process(playingAt(0.5)), 0.6, 1e-9);
+        adsr.noteOff(playingAt(0.5));
+        EXPECT_NEAR(adsr.process(playingAt(1.0)), 0.25, 1e-9);
+        EXPECT_TRUE(adsr.isFinished());
+    }
+}
+
+TEST(Adsr, SkewAndShapeBendTheirOwnStage) {
+    const auto quarterUp = [](int shape, double skew) {
+        Adsr adsr = curvedEnvelopeIn(Adsr::Gated, {"attack only", shape, skew, 0.0, 0.0});
+        return adsr.process(playingAt(tick(6)));
+    };
+    EXPECT_NE(quarterUp(0, 0.5), quarterUp(0, -0.5));
+    EXPECT_NE(quarterUp(0, 0.0), quarterUp(1, 0.0));
+    EXPECT_DOUBLE_EQ(quarterUp(2, 0.5), quarterUp(1, 0.5)) << "any shape but 0 is a sine";
+    // Half-way down the decay the skews of the other stages make no difference.
+    Adsr plain = envelopeIn(Adsr::Gated);
+    Adsr others = curvedEnvelopeIn(Adsr::Gated, {"all but the decay", 0, 0.5, 0.0, 0.5});
+    EXPECT_DOUBLE_EQ(others.process(playingAt(tick(36))), plain.process(playingAt(tick(36))));
 }
 
 // With attack and decay of 1 s, sustain 0.5 and release 2 s, 0.5 s is half the attack (0.5), 1.5 s
